makeGrid loses sharp resonances when a cascade's stages lie far apart. The smallest step it allows grows with the whole span of the grid, so a high-Q stage a decade away from its neighbour can fall between two grid points, and the searches that start from the grid can then miss its peak. The grid should follow the half-width of such a resonance whenever the existing limit of 20000 points allows it, and become coarser only when that limit would be exceeded. Grids that already resolve their resonances should stay as they are.

The grid walks from `from` to `to`, and at each point it wants a step of 1/16 of the distance to the nearest resonance, or 1/16 of that resonance's half-width when the point is closer than that. This rule resolves any resonance. What spoils it is `floorStep`, which is the larger of `(to - from) / kMaxPoints` and 1e-9. The first term depends on the span and not on the resonances, so it overrides the wanted step as soon as a half-width falls below about 1/1250 of the span.

Take two resonances at x = 0 and x = 2.3, about a decade apart, each with a half-width of 1e-5, which means a Q of 50000. The grid starts at -3e-5 and the span is about 2.30006, so `floorStep` is about 1.15e-4. The first point is at -3e-5 and the second is at about 8.5e-5, so the whole resonance at 0 lies between them. The nearest point is three half-widths away, where that stage's power is about a tenth of its maximum.

This matters because the peak search looks for maxima among the grid values. If the first value is larger than the second, it walks outward from the grid, away from the resonance at 0. The reported peak is then too low, and the edges derived from it are wrong as well.

The span-based floor exists to bound the point count for any Q, but it assumes the worst case, where every step is a floor step. The wanted step shrinks in proportion to the distance, so approaching or leaving a resonance costs a number of points that grows only with the logarithm of distance over half-width. In the example that is roughly 240 points per resonance, far below 20000. I therefore start with the 1e-9 floor alone and raise it only when a walk really runs out of points. The 1e-9 itself stays, because x can reach 300 and a step of that size is still well above the rounding of a double there.

Raising `kMaxPoints` would only move the threshold, and it would make the worst case more expensive. Halving `kDivisions` until the walk fits would coarsen the wide resonances along with the narrow ones, and it would never end for a resonance with zero half-width and a NaN position, because the 1e-9 floor would then decide every step. Raising the floor affects only the steps that are smaller than it, and it has a natural end, namely the value used today.

So `walk` fills the points for a given floor and reports whether it reached `to`, and `stepAt` holds the spacing rule. `makeGrid` multiplies the floor by ten after each short walk and stops at `coarsest`, which is the present floor. The span is at most 600, so `coarsest` is at most 0.03 and there are at most nine walks. If even the last one falls short, its points are kept, which is what happens now. `walk` clears the vector first, so a failed attempt leaves nothing behind.

With the example input, the first step becomes 3e-5 / 16, or about 1.9e-6, and within one half-width of either resonance the step is 6.25e-7, so about 32 points cross each half-power band. With half-widths of 0.05 instead, the smallest wanted step is about 3.1e-3, far above both the old and the new floor, so the points are the same as before. Callers receive more points for sharp, widely spaced stages and spend proportionally more time evaluating them.

A test should build the grid for the sharp pair and check that some point lies within a sixteenth of a half-width of each resonance, that the last point equals the upper end, and that the count is at most 20000. A second case should pin the unchanged points for the half-widths of 0.05. A third should pass a NaN position with a zero half-width, to show that the search ends and still returns a bounded grid.

@@ -5,6 +5,38 @@
 #include <numbers>
 
 namespace zentavo::circuit::detail {
+
+namespace {
+
+constexpr double kDivisions = 16;
+constexpr std::size_t kMaxPoints = 20000;
+constexpr double kFinestStep = 1e-9;  // in x, far above the rounding of x up to kLargestX
+constexpr double kFloorGrowth = 10;
+
+// The step the resonances ask for at a point, before any floor.
+double stepAt(std::span<const Resonance> resonances, double narrowest, double at)
+{
+    double nearest = INFINITY;
+    for (const Resonance &r : resonances)
+        nearest = std::min(nearest, std::max(r.halfWidth, std::abs(at - r.x)));
+    return (std::isfinite(nearest) ? nearest : narrowest) / kDivisions;
+}
+
+// Fills x with points from `from` to `to`, no step below floorStep. False when
+// kMaxPoints points end short of `to`.
+bool walk(std::span<const Resonance> resonances, double narrowest, double from, double to, double floorStep,
+          std::vector<double> &x)
+{
+    x.clear();
+    for (double at = from; x.size() < kMaxPoints; at += std::max(stepAt(resonances, narrowest, at), floorStep)) {
+        x.push_back(std::min(at, to));
+        if (at >= to)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // From H(s) = -n1 s / (s2 s^2 + s1 s + s0) with s = j 2 pi fm u, divided through by s0.
 StagePower::StagePower(const Parts &p, double fm)
@@ -33,8 +65,6 @@
 
 Grid makeGrid(std::span<const Resonance> resonances)
 {
-    constexpr double kDivisions = 16;
-    constexpr std::size_t kMaxPoints = 20000;
     double from = INFINITY, to = -INFINITY, narrowest = INFINITY;
     for (const Resonance &r : resonances) {
         from = std::min(from, r.x - 3 * r.halfWidth);
@@ -45,20 +75,14 @@
     to = std::min(to, kLargestX);
     if (!(from < to) || !(narrowest > 0))
         from = -1, to = 1, narrowest = 1;
-    // A step never below this keeps the point count bounded for any Q.
-    const double floorStep = std::max((to - from) / kMaxPoints, 1e-9);
-    auto step = [&](double at) {
-        double nearest = INFINITY;
-        for (const Resonance &r : resonances)
-            nearest = std::min(nearest, std::max(r.halfWidth, std::abs(at - r.x)));
-        return std::max(std::isfinite(nearest) ? nearest / kDivisions : narrowest / kDivisions, floorStep);
-    };
+    // The floor rises only when the points run out, so a sharp resonance keeps
+    // its own spacing however wide the grid. At the coarsest floor kMaxPoints
+    // span the grid to within a step for any Q, which ends the search.
+    const double coarsest = std::max((to - from) / kMaxPoints, kFinestStep);
     Grid grid;
-    for (double at = from; grid.x.size() < kMaxPoints; at += step(at)) {
-        grid.x.push_back(std::min(at, to));
-        if (at >= to)
-            break;
-    }
+    double floorStep = kFinestStep;
+    while (!walk(resonances, narrowest, from, to, floorStep, grid.x) && floorStep < coarsest)
+        floorStep = std::min(floorStep * kFloorGrowth, coarsest);
     if (grid.x.size() < 3)
         grid.x = {from, (from + to) / 2, to};
     for (double at : grid.x)
